Fit the custom endpoint's reply limit to the context window its server reports. Today, single-completion insight tasks send the stored token limit unchanged, however long their prompts are. On a server with a small window, prompt and limit together can ask for more than the window holds, and the server may refuse the call. When the custom server has reported its window, lower the limit to what the prompts leave by estimate, but not below 300 tokens unless the stored limit is smaller. Limits that already fit, missing limits and other providers stay as they are. A debug record should note each reduction.

run_llm_task_completion builds its parameters through completion_params, which copies config.max_tokens as it stands, and then adds the client, the prompts and the token. Nothing on that path compares the reply limit with the model's window. For a custom endpoint, the limit is a number the user stored once, while the prompts differ from call to call and the window belongs to whatever model the server has loaded. The three values meet in this function, so this is where they can be reconciled.

The configuration already holds what is needed. When a custom server reports its window, server_context is true and context_threshold is that window less kReserve. So far this only tells a task how much prompt it may fill. A server that checks prompt plus max_tokens against its window would probably refuse an oversized request outright, even when the reply itself would have been short. Other servers would probably just stop generating at the end of the window, and for them a lower limit does no harm.

A static cap in completion_params would be simpler, but that function does not know the prompts. Capping at server_window(config) would still let a long prompt and a large limit exceed the window together. Lowering the limit during settings resolution has the same weakness, and it would also hide the stored value from every later reader of the configuration. I therefore keep completion_params as a plain copy and compute the fitted limit in run_llm_task_completion, where both prompts are at hand.

There is no tokenizer here, so the prompt size has to be an estimate. ollama_num_ctx already reckons with 0.35 tokens per UTF-8 byte, and I use the same ratio in integer arithmetic, rounded up. It probably overestimates English text, which errs on the safe side. I subtract the estimate from context_threshold and not from the whole window, so in the ordinary case the 300 reserved tokens stay free for the chat template and for error in the estimate.

Take a server that reports 8192 tokens, which gives a context_threshold of 7892, with a stored limit of 8192 and prompts of 6000 bytes in total. The present code sends 8192, although the prompts alone come to about 2100 tokens. The new code sends 7892 minus 2100, which is 5792. With a stored limit of 1024 and the same prompts, both versions send 1024, because that limit already fits.

Very long prompts need a lower bound. 24000 bytes are estimated at 8400 tokens, more than the 7892 available, so the subtraction must not wrap and the room counts as 0. A limit of 0 would be useless, and the estimate may simply be too high. I therefore never go below kReserve, the 300 tokens the resolution holds back from the prompt anyway. If the estimate is at or below the threshold, prompt and floor together still fit the window. A stored limit under 300 wins over the floor, since the result is the smaller of the two.

The condition is deliberately narrow. Without server_context the threshold is an assumed figure, and cutting a user's limit on the strength of a guess would be wrong. A missing limit stays missing, so that the server keeps its own default. Ollama is left out because completion_params already passes it a context window, and any limit there is set by the task itself. The built-in model and the hosted services are unaffected too. The voice edit, dictation polish, action item and insight note calls all go through this function, so they gain the behaviour without changes of their own.

A test should give a custom configuration with server_context set and a client whose send captures the request, then check the limit for the 5792, 1024 and 300 cases. It should also check that a configuration with server_context false, or one for Ollama, keeps its limit. Because a lowered limit can cut a reply short, I write a debug record with the stored and the sent value. The declaration's comment speaks of the configuration's values and could later mention this one adjustment; the signature stays as it is.

@@ -4,7 +4,8 @@
  * sampling options, then for the number of prompt tokens a task may fill. The order matters,
  * because the context lookups use the endpoint, key and headers found in the first pass.
  * completion_params copies the result, and run_llm_task_completion adds the client, prompts and
- * token before it makes the call.
+ * token, and fits a custom endpoint's reply limit to the reported window, before it makes the
+ * call.
  */
 #include "summary/llm_task.hpp"
 
@@ -23,12 +24,31 @@
 constexpr const char* kTarget = "app_lib::summary::llm_task";
 // The threshold where no server reports a window of its own.
 constexpr std::uint64_t kHostedThreshold = 100000;
-// Tokens held back from a reported window, so that the prompt cannot take all of it.
+// Tokens held back from a reported window, so that the prompt cannot take all of it. A reply limit
+// is not lowered below this figure either.
 constexpr std::uint64_t kReserve = 300;
 
 // The values are unsigned, so the comparison prevents a wrap: 8192 gives 7892, while 300 or less
 // gives 0.
 std::uint64_t less_reserve(std::uint64_t size) { return size > kReserve ? size - kReserve : 0; }
+
+// The tokens of a text by the ratio ollama_num_ctx uses, 0.35 per UTF-8 byte, rounded up: 1000
+// bytes give 350.
+std::uint64_t estimated_tokens(std::uint64_t bytes) { return (bytes * 35 + 99) / 100; }
+
+// The reply limit to send with prompts of `prompt_bytes` bytes in total. Only a custom endpoint
+// whose server reported its window has the limit lowered; an assumed window is no reason to cut
+// what the user stored, and a missing limit stays missing.
+std::optional<std::uint32_t> fitted_max_tokens(const LlmTaskConfig& config, std::uint64_t prompt_bytes) {
+  if (config.provider != LlmProvider::CustomOpenAI || !config.server_context || !config.max_tokens)
+    return config.max_tokens;
+  const std::uint64_t prompt = estimated_tokens(prompt_bytes);
+  // Measured from the threshold, so that the reserve stays free for the chat template and for
+  // errors of the estimate.
+  const std::uint64_t room = config.context_threshold > prompt ? config.context_threshold - prompt : 0;
+  // The result is at most the stored limit, so the cast loses nothing.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*config.max_tokens, std::max(room, kReserve)));
+}
 
 }  // namespace
 
@@ -165,6 +185,7 @@
   p.api_key = config.api_key;
   p.ollama_endpoint = config.ollama_endpoint;
   p.custom_endpoint = config.custom_endpoint;
+  // The limit as configured: the prompts are not known here, so it cannot be fitted to them yet.
   p.max_tokens = config.max_tokens;
   // Only Ollama is given a window. The sum has 64 bits and the field 32, so it is capped first; a
   // bare cast would turn 4294967296 into 0.
@@ -189,6 +210,12 @@
   p.client = &client;
   p.system_prompt = std::string(system_prompt);
   p.user_prompt = std::string(user_prompt);
+  // The configured limit may be more than the reported window has left beside these prompts.
+  p.max_tokens = fitted_max_tokens(config, system_prompt.size() + user_prompt.size());
+  // The two differ only when a limit was set and lowered, so both hold a value here.
+  if (p.max_tokens != config.max_tokens)
+    log::debug(kTarget, "Reply limit for {} lowered from {} to {} tokens to fit the reported context", model_name,
+               *config.max_tokens, *p.max_tokens);
   p.app_data_dir = app_data_dir;
   // This token belongs to the one call, while the stop token copied from the configuration serves
   // the whole task. Both are passed on.
